Building the CD-Extra item list does far more work than its result needs. For the disc and every track, the label of each labelled text line is fetched from the string table and joined into a format before anyone knows whether that entry has a text. Entries are also copied just to test whether they are empty. Most CD-Extra lists are probably sparse, so a disc with many tracks pays mainly for lines that never appear.

The number of string-table lookups should no longer grow with the track count, and an empty entry should cost next to nothing. The items, their lines and their order must stay exactly as they are.

LinesOf runs once per item, and BuildCDExtraItems creates trackCount + 1 items because its loop bound is inclusive. Whatever LinesOf does unconditionally is therefore multiplied by the number of tracks. The labels do not depend on the index i at all, so any lookup made inside that function is loop-invariant work sitting in the wrong place.

The costly part is the labelled lambda. It evaluates get_string(label) + ": %s" as an argument to text, and text only then reads the entry and checks whether it is empty. The lookup and the concatenation have already happened by the time the line is rejected. Seven lists go through labelled, and m_aArtist2 builds its own format from get_string(kArtist) in the same eager way, which makes eight lookups per item even when every list is empty. The date and number lambdas are better behaved, since they fetch the label only for a value that is present, but they still fetch it again for each item that has one.

There is a second, smaller cost in Entry. It returns a wxString by value, so each filled entry is copied before it is formatted. The UPC, ISBN and copyright calls add to this, because their literal formats are converted to a wxString for every item, whether or not there is anything to print.

Take a disc with 12 tracks where only m_aArtist and m_aTitle are filled. The present code makes 13 items and does 13 × 8 = 104 label lookups for the text lines, plus one lookup of kRootItem and twelve of kTrackWord, so 117 in total. If the labels are fetched once before the loop, there are eleven different ids to look up, plus kRootItem for the disc, which gives 12 lookups. With trackCount at 99, the value the fuzz target passes, and all lists empty, the count falls from 900 to the same 12.

I put the texts into a small struct, SItemTexts, whose members are initialised from the string table, and create one instance in BuildCDExtraItems before the loop. LinesOf receives it by const reference. The text members hold the finished format, the date members hold the label with its colon and space, and the BPM and key members hold the bare label, because number passes the label as an argument to "%s: %d". Keeping those three shapes lets each lambda compose its line in the way it does now, so even an unusual character in a label is treated as before.

The obvious smaller alternative is to test the entry first and call get_string only afterwards. That would fix the sparse case, but a disc with an artist, title and BPM on every track would still look up the same three labels again and again. A static table that lives for the whole process would save even more, but it would hold on to texts if the string table can change while the program runs, and I would have to check that first. One set of texts per call avoids the question, because each call still reads the table afresh.

The price is that all labels are fetched even if no line needs them. For trackCount 0 on a disc without dates or numbers, that means 12 lookups where the present code makes 9. This is a fixed and small amount, and it is already repaid with a single track, so I accept it rather than adding lazy lookup to every member. A negative trackCount still gives an empty result, since the loop does not run.

Entry can return a const reference. For an index inside the list it refers to the list's own element, and for an index past the end it refers to a function-local static empty string, so the reference never points at a temporary. The lambdas bind it as const wxString& and use it only while extra is alive. The text lambda takes its format as const auto&, so the three literal formats reach wxString::Format directly, and no wxString is made for them when the entry is empty.

The output has to be identical. If the kArtist text is "Artist" and m_aArtist holds "Trio" at index 0 and nothing at index 1, the disc gets the line "Artist: Trio" and track 1 gets no artist line, both now and afterwards. The second artist's format is "2. " followed by the finished artist format, which is the same "2. Artist: %s" that is assembled today. A BPM of 120 still prints as the label, a colon and 120, and a BPM of 0 is still skipped.

A test should pin down the complete lines for a disc entry and a track entry with every list filled, including their order, because a swapped struct member would compile without complaint. A second case should use lists shorter than the track count, so that the empty reference from Entry is exercised. If the test's string table can count its calls, comparing the count for 1 track and for 99 tracks would show that it no longer depends on trackCount.

@@ -26,11 +26,13 @@
 constexpr unsigned kBPM = 109;
 constexpr unsigned kKey = 391;
 
-wxString Entry(const wxArrayString& list, int index)
+const wxString& Entry(const wxArrayString& list, int index)
 {
     // An index past the end of the list yields an empty string, so lists shorter than the track
-    // count are allowed.
-    return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : wxString();
+    // count are allowed. The result refers to the list's own text, so testing an entry copies
+    // nothing.
+    static const wxString empty;
+    return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : empty;
 }
 
 int Number(const std::vector<std::int16_t>& list, int index)
@@ -38,60 +40,76 @@
     return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : 0;
 }
 
-std::vector<wxString> LinesOf(const CCDExtra& extra, int i)
+// The string-table texts the items share, looked up once for the disc and all its tracks:
+// formats for texts, prefixes for dates, bare labels for numbers.
+struct SItemTexts
+{
+    wxString track = get_string(kTrackWord);
+    wxString artist = get_string(kArtist) + ": %s";
+    wxString artist2 = "2. " + artist;
+    wxString title = get_string(kTitle) + ": %s";
+    wxString comment = get_string(kComment) + ": %s";
+    wxString composer = get_string(kComposer) + ": %s";
+    wxString originalComposer = get_string(kOriginalComposer) + ": %s";
+    wxString creationDate = get_string(kCreationDate) + ": ";
+    wxString publicationDate = get_string(kPublicationDate) + ": ";
+    wxString publisher = get_string(kPublisher) + ": %s";
+    wxString bpm = get_string(kBPM);
+    wxString key = get_string(kKey);
+};
+
+std::vector<wxString> LinesOf(const CCDExtra& extra, const SItemTexts& texts, int i)
 {
     std::vector<wxString> lines;
-    auto text = [&](const wxArrayString& list, const wxString& format) {
-        const wxString value = Entry(list, i);
+    auto text = [&](const wxArrayString& list, const auto& format) {
+        const wxString& value = Entry(list, i);
         if (!value.empty())
             lines.push_back(wxString::Format(format, value));
     };
-    auto labelled = [&](const wxArrayString& list, unsigned label) {
-        text(list, get_string(label) + ": %s");
+    auto date = [&](const wxArrayString& list, const wxString& prefix) {
+        const wxString& value = Entry(list, i);
+        if (!value.empty())
+            lines.push_back(prefix + DateShort2Long(value));
     };
-    auto date = [&](const wxArrayString& list, unsigned label) {
-        const wxString value = Entry(list, i);
-        if (!value.empty())
-            lines.push_back(get_string(label) + ": " + DateShort2Long(value));
-    };
-    auto number = [&](const std::vector<std::int16_t>& list, unsigned label) {
+    auto number = [&](const std::vector<std::int16_t>& list, const wxString& label) {
         // A value of 0 counts as absent, so a BPM or key of 0 is never shown.
         if (const int value = Number(list, i))
-            lines.push_back(wxString::Format("%s: %d", get_string(label), value));
+            lines.push_back(wxString::Format("%s: %d", label, value));
     };
-    labelled(extra.m_aArtist, kArtist);
-    labelled(extra.m_aAlbumTitle, kTitle);
+    text(extra.m_aArtist, texts.artist);
+    text(extra.m_aAlbumTitle, texts.title);
     // The album title and the track title share the same label; each list is read at the same
     // index i.
-    labelled(extra.m_aTitle, kTitle);
-    text(extra.m_aArtist2, "2. " + get_string(kArtist) + ": %s");
+    text(extra.m_aTitle, texts.title);
+    text(extra.m_aArtist2, texts.artist2);
     text(extra.m_aUPC, "UPC: %s");
     text(extra.m_aISBN, "ISBN: %s");
     text(extra.m_aCopyright, "Copyright: %s");
-    labelled(extra.m_aComment, kComment);
-    labelled(extra.m_aComposer, kComposer);
-    labelled(extra.m_aOriginalComposer, kOriginalComposer);
-    date(extra.m_aCreationDate, kCreationDate);
+    text(extra.m_aComment, texts.comment);
+    text(extra.m_aComposer, texts.composer);
+    text(extra.m_aOriginalComposer, texts.originalComposer);
+    date(extra.m_aCreationDate, texts.creationDate);
     // Item 13 is the date of publication, item 14 the publisher's name:
     // a name read as a date would come out garbled.
-    date(extra.m_aItem13, kPublicationDate);
-    labelled(extra.m_aPublisher, kPublisher);
-    number(extra.m_aBPM, kBPM);
-    number(extra.m_aKey, kKey);
+    date(extra.m_aItem13, texts.publicationDate);
+    text(extra.m_aPublisher, texts.publisher);
+    number(extra.m_aBPM, texts.bpm);
+    number(extra.m_aKey, texts.key);
     return lines;
 }
 } // namespace
 
 std::vector<SCDExtraItem> BuildCDExtraItems(const CCDExtra& extra, int trackCount)
 {
+    const SItemTexts texts{};
     std::vector<SCDExtraItem> items;
     // The bound is inclusive, so 12 tracks give 13 items: the disc at index 0, then tracks 1 to
     // 12.
     for (int i = 0; i <= trackCount; ++i)
     {
         SCDExtraItem item;
-        item.text = i == 0 ? get_string(kRootItem) : wxString::Format("%s %d", get_string(kTrackWord), i);
-        item.lines = LinesOf(extra, i);
+        item.text = i == 0 ? get_string(kRootItem) : wxString::Format("%s %d", texts.track, i);
+        item.lines = LinesOf(extra, texts, i);
         items.push_back(std::move(item));
     }
     return items;
